The layout tests for text above or below the bars compare the element rectangle with a fixed width of 760 pixels, which fits only symbols of 95 modules. They also check just the lower edge of the bars. A bar that starts inside the text above it, or stands on the wrong module, would pass. Please cover JAN-13, JAN-8, UPC-A and UPC-E with the text above and below. Check bar positions, bar tops and bottoms, and the single text box. With a text gap, also check that the bars start below the text.

The existing check for text above, below or switched off compares `layout.Elements` with a rectangle that ends at 760, and its comment derives that number from 95 modules of 8 pixels. JAN-13 and UPC-A have 95 modules, but JAN-8 has 67 and UPC-E has 51. The expectation is therefore tied to a 95-module symbol, and the two shorter forms cannot go through it. Their plain layout needs expectations of its own.

The second weakness is what that loop asks of each bar. It compares only `bar.Bottom` with `row.barTop + 540`. With the text above, `barTop` is 83 and the expected bottom is 623. A bar running from 0 to 623 would cut straight through the digits and still pass, because its top is never looked at. A bar on the wrong module would pass as well, since `Left` and `Right` are not compared with anything there.

The text gap case has the same hole. It expects `layout.Elements.Top` to be 107 and the text box to start at 0, but `Elements` is only the rectangle around the symbol. The rectangles that are filled are those in `Bars`. If the elements moved down by the gap and the bars did not, the test would stay green although the picture would be wrong. I want each bar there to start at 107 too, and I first require that there are bars, so that the loop cannot succeed by having nothing to check.

For the forms I add a small table with the form, the value, the complete text and the width in pixels, and a separate test that runs it for `VPoint` 0 and 1. Putting the forms into the existing table would multiply them with rows such as text switched off and an out-of-range position, and those rows are about how the position is read, not about the form. A separate test keeps both tables short, and the existing rows gain only the missing comparison of `bar.Top`. I write the widths as literals rather than computing them from `EanModuleCount`, so that the expected numbers do not come from the code under test.

UPC-E with the value "0123456" shows the difference. The present expectation of 760 does not apply to it, because 51 modules of 8 pixels are 408. With the text above, the new test expects elements of 0, 83, 408, 623, the text "01234565" and a box of 0, 0, 407, 83. With the text below, the elements are 0, 0, 408, 540 and the box starts at 540. The box ends one pixel before the elements because its right edge is the last pixel inside it, while the right edge of `Elements` lies just outside.

To pin the horizontal positions I rebuild the module string from the bars and compare it with `symbol.Modules`. That one comparison finds a missing bar as well as a bar on a light module. The comparison is sound only if each bar lies on the 8-pixel grid, because the division by 8 would otherwise credit it to a neighbouring module. The grid checks are therefore fatal, and so is a check that the bar stays between 0 and the symbol's width, since the module number indexes the string.

There is no margin in these positions, so the symbol starts at x = 0 and the module index is simply x / 8. No guard reaches further down either, so the same top and bottom apply to every bar. I leave the cell sizes of the single text out of the new test, because the request is about where things stand and not about the font.

Only expectations are added, so the program draws exactly what it draws today. The comment at the top of the file describes what the tests cover, and I extend it to say that the four forms are included.

@@ -2,8 +2,8 @@
  * Checks where a JAN or UPC symbol is placed, in device pixels and without drawing it. A record is
  * turned into a TEanGeometry, a value into a TEanSymbol, and LayOutEanSymbol joins the two into
  * bars, text boxes and the rectangle of the elements. The tests compare these with numbers worked
- * out for 600 dpi, for text above, below and between long guards. The last one uses extreme module
- * sizes to show that the coordinates keep their order.
+ * out for 600 dpi, in each of the four forms, for text above, below and between long guards. The
+ * last one uses extreme module sizes to show that the coordinates keep their order.
  */
 #include "BarcodeTestSupport.h"
 #include "barcode/BarcodeGeometry.h"
@@ -174,8 +174,10 @@
         // 760 is 95 modules of 8 pixels from x = 0, as the margin belongs to the long-guard layout
         // alone.
         EXPECT_EQ(layout.Elements, (TRect{0, row.barTop, 760, row.barTop + 540})) << row.vPoint;
-        for (const TRect& bar : layout.Bars)
+        for (const TRect& bar : layout.Bars) {
+            EXPECT_EQ(bar.Top, row.barTop) << "clear of the text, VPoint " << row.vPoint;
             EXPECT_EQ(bar.Bottom, row.barTop + 540) << "no long guard, VPoint " << row.vPoint;
+        }
         if (row.textTop < 0) {
             EXPECT_TRUE(layout.Texts.empty());
             continue;
@@ -186,6 +188,51 @@
         // rectangle ends at 760.
         EXPECT_EQ(layout.Texts[0].Box, (TRect{0, row.textTop, 759, row.textTop + 83}));
         EXPECT_EQ(layout.Texts[0].Alignment, 2);
+    }
+}
+
+// The whole text of a form, check digit included, and the width of its modules at 8 pixels each.
+struct TSingleBoxRow {
+    F form;
+    const char* value;
+    const char* text;
+    int32_t width;
+};
+
+const TSingleBoxRow SingleBoxRows[] = {
+    {F::Jan13, "123456789012", "1234567890128", 760},
+    {F::Jan8, "1234567", "12345670", 536},
+    {F::UpcA, "01234567890", "012345678905", 760},
+    {F::UpcE, "0123456", "01234565", 408},
+};
+
+// Without long guards the symbol starts at x = 0 and all its bars have the same top and bottom.
+TEST(EanUpcLayout, EveryFormWithTextAboveOrBelow)
+{
+    for (const int32_t vPoint : {0, 1}) {
+        const TEanGeometry g = DefaultGeometry(vPoint);
+        const int32_t barTop = vPoint == 0 ? 83 : 0;
+        const int32_t textTop = vPoint == 0 ? 0 : 540;
+        for (const auto& row : SingleBoxRows) {
+            const TEanSymbol symbol = Symbol(row.form, row.value);
+            const TBarcodeLayout layout = LayOutEanSymbol(symbol, g);
+            EXPECT_EQ(layout.Elements, (TRect{0, barTop, row.width, barTop + 540})) << row.value;
+            std::string drawn(symbol.Modules.size(), '0');
+            for (const TRect& bar : layout.Bars) {
+                // Fatal, because the module number below comes from a division by 8 and is an index.
+                ASSERT_TRUE(bar.Left >= 0 && bar.Right <= row.width) << row.value;
+                ASSERT_EQ(bar.Left % 8, 0) << row.value;
+                ASSERT_EQ(bar.Width() % 8, 0) << row.value;
+                EXPECT_EQ(bar.Top, barTop) << row.value;
+                EXPECT_EQ(bar.Bottom, barTop + 540) << row.value;
+                for (int32_t x = bar.Left; x < bar.Right; x += 8)
+                    drawn[static_cast<size_t>(x / 8)] = '1';
+            }
+            EXPECT_EQ(drawn, symbol.Modules) << row.value;
+            ASSERT_EQ(layout.Texts.size(), 1u) << row.value;
+            EXPECT_EQ(layout.Texts[0].Text, row.text);
+            EXPECT_EQ(layout.Texts[0].Box, (TRect{0, textTop, row.width - 1, textTop + 83})) << row.value;
+        }
     }
 }
 
@@ -207,6 +254,9 @@
     // The cell height and the gap are added before rounding: 453 hundredths of a millimetre at 600
     // dpi are 107.0 pixels.
     EXPECT_EQ(layout.Elements.Top, 107) << "ToDevice(353 + 100)";
+    ASSERT_FALSE(layout.Bars.empty());
+    for (const TRect& bar : layout.Bars)
+        EXPECT_EQ(bar.Top, 107) << "the bars move down with the elements";
     EXPECT_EQ(layout.Texts[0].Box.Top, 0);
 }
 
